The resource benchmarks each measure one fixed scene: 10 stacks of 100 items, 300 flights, 500 collectibles. A cost that grows faster than the scene therefore looks the same as a merely high one, and we learn about it only when a level gets bigger. I want the layouts, the flights and the collectible sensors measured at several larger sizes too, with sizes visible in the output. Every benchmark in the file should also report items per second, so that sizes can be compared directly. The existing benchmarks must keep their names, scenes and current counters.

Each of the three benchmark bodies writes its scene size into its loops. The layout benchmark builds 10 stacks and pushes 100 items onto each, the flight benchmark launches 300 bricks, and the sensor benchmark lays out 500 collectibles. One run therefore gives one time per scene and nothing to set it against. If a frame of 300 flights gets slower, the number does not tell me whether each flight became dearer or whether the cost now depends on how many flights there are.

That distinction matters in this code. `Holds` in the stack base is a linear search, and `Push` runs the whole layout after every item, so quadratic behaviour already exists close to the per-frame paths. It does no harm there, because pushing happens during setup, outside the timed loop. A similar slip inside `UpdateStack` or a flight's update would land in the frame itself, and a single size would not expose it.

The direct solution is to put `Arg` on the existing benchmarks, but that changes what they are called. Google Benchmark appends the arguments to the name, so `BM_FrameOfThreeHundredFlights` would be reported with a `/300` suffix, and with other sizes the words in the name would be wrong. Saved results are compared by name, so I keep the three fixed benchmarks as they are called today and move their bodies into functions that take the size.

Those functions are `RunLayout`, `RunFlights` and `RunSensors`. Each fixed benchmark becomes a single call with its old numbers, for example `RunLayout<Stack>(state, 10, 100)`. Each sized benchmark calls the same function with `state.range`. Both kinds then measure the same scene construction and the same timed loop, so a later fix to the setup cannot reach one and miss the other.

Times at different sizes still have to be divided by hand, so I also want a normalised figure. `SetItemsProcessed` gives `items_per_second` from the library without a custom counter. For a cost that is linear in the items the rate stays level, for a worse one it falls, and a fixed cost per frame makes it rise at first. The existing benchmarks gain this figure as well, which is a visible addition to their output but takes nothing away from it.

The allocation counter is computed in three places today, with the same division each time. Since every benchmark now needs two figures at the end, I put both in `ReportFrames`. It reads `AllocationCount()` before it touches `state.counters`, because inserting a counter may itself allocate and must not be charged to the frames. The key `allocations_per_frame` and the division by `state.iterations()` stay as they are.

For the layouts there are two ways to grow: more stacks, or taller ones. I take the product of 10 and 40 stacks with 100 and 400 items. The middle pair is the useful one, since 10 stacks of 400 and 40 stacks of 100 both hold 4000 items. If their times differ, the difference comes from the shape of the stacks and not from the total. `ArgNames` labels the two numbers, so that nobody has to guess which one comes first.

As an example, suppose a frame with 10 stacks of 100 items takes 20 microseconds. The present benchmark reports the 20 microseconds and the allocations. With the new reporting it also shows 1000 items per 20 microseconds, which is 50 million items per second. If 10 stacks of 400 then take 80 microseconds, the rate is again 50 million and the layout is linear. If they take 320 microseconds, the rate drops to 12.5 million, and the cost per item clearly depends on the height.

The flights need care about duration. Each flight lasts 1000 seconds, and `AnimateMoveStoneToStack` arcs from 30 % to 90 % of that, so the arc lasts 600 seconds. At `kFrameDelta` that is about 36,000 frames. The present comment says the bricks are still arcing however many frames the benchmark runs, which promises more than the numbers give, so I state the actual span there.

This limit also decides the sizes. The library runs more iterations when a frame is cheaper, so a series that starts with a handful of flights could use up the arc and go on to time bricks that have landed. I therefore only grow from the present scene, with 300, 600 and 1200 flights. Stretching the flight to suit small sizes would lengthen the run-up to `arcStart`, which is stepped frame by frame, for sizes that say less about the game.

For the sensors I hold the 10 sensors fixed and grow the field. Here the question is whether a query costs more merely because more collectibles lie out of its reach. The item being counted is therefore the sensor and not the collectible: a level rate means that the size of the field does not matter. Counting collectibles would make the rate climb with the field even if nothing had improved.

The field sizes need a look at the geometry. Collectibles lie in rows of 25 at a distance of 1.5, so with 500 of them index 499 sits at x 36, z 28.5. The last sensor stands at x 31.5, z 31.5 with a radius of 2. It is 3 units from the nearest collectible, and the triggers' default radius of 0.5 does not close that gap, so this sensor finds nothing. With 1000 collectibles index 999 sits at x 36, z 58.5, and the last sensor is surrounded like the others.

Starting the sized series at 500 would thus mix one more busy sensor into the first step of growth. I use 1000, 2000 and 4000 instead, where each sensor has the same neighbours and only the remote part of the field grows. The fixed benchmark keeps its 500 and its layout, because its numbers should stay comparable with earlier ones. The comment about a 25 x 20 field holds only for 500, so it now speaks of rows of 25.

There is no assertion to write here, but the output offers some checks. The three fixed benchmarks must appear under their old names with `allocations_per_frame`, and the sensor one with `announcements_per_step`. In the sized sensor runs `announcements_per_step` should be equal at 1000, 2000 and 4000, since the neighbourhoods are identical and `kBufferSize` caps each sensor at the same 10. The larger scenes make a full run longer, mostly through setup, but `--benchmark_filter` still picks out the fixed ones.

@@ -1,6 +1,7 @@
 // Resource stacks, flights and collectibles at game scale: the layouts of 10 stacks of 100 items in one
 // physics step, one frame of 300 bricks arcing into a stack that drives on, and one physics step of 10
-// collectible sensors among 500 collectibles; each reports allocations per frame too.
+// collectible sensors among 500 collectibles; then the same three at growing sizes, to show how their cost
+// scales. Each reports allocations per frame and items per second too.
 #include "BenchSettings.h"
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr float kFrameDelta = 1.0f / 60.0f;
+
+/// What every benchmark here reports besides its time: the allocations per frame since the count was `before`,
+/// and items_per_second, which stays level from size to size while the cost is linear in the items.
+void ReportFrames(benchmark::State& state, long before, int itemsPerFrame) {
+    // Read first: adding a counter may allocate.
+    const long allocations = engine::testing::AllocationCount() - before;
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
 
 ResourceController& MakeItem(engine::World& world) {
     engine::SceneObject& object = world.CreateSceneObject("item");
@@ -53,33 +64,51 @@
     stack.SetPoleEnd(&end);
 }
 
-/// One frame of one physics step: every stack lays out its 100 items.
+/// One frame of one physics step: every one of `stacks` stacks lays out its `itemsPerStack` items.
 template <class Stack>
-void BM_LayoutOfTenStacksOfHundredItems(benchmark::State& state) {
+void RunLayout(benchmark::State& state, int stacks, int itemsPerStack) {
     engine::World world(BenchSettings());
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < stacks; ++s) {
         Stack& stack = MakeStack<Stack>(world);
         Configure(stack, world);
-        for (int i = 0; i < 100; ++i) stack.Push(&MakeItem(world));
+        for (int i = 0; i < itemsPerStack; ++i) stack.Push(&MakeItem(world));
     }
     for (int i = 0; i < 10; ++i) world.Frame(world.GetTime().fixedDeltaTime);  // started and laid out
 
     const long before = engine::testing::AllocationCount();
     for (auto _ : state) world.Frame(world.GetTime().fixedDeltaTime);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(engine::testing::AllocationCount() - before) /
-        static_cast<double>(state.iterations());
+    ReportFrames(state, before, stacks * itemsPerStack);
+}
+
+template <class Stack>
+void BM_LayoutOfTenStacksOfHundredItems(benchmark::State& state) {
+    RunLayout<Stack>(state, 10, 100);
 }
 BENCHMARK(BM_LayoutOfTenStacksOfHundredItems<ResourceLayeredStackController>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutOfTenStacksOfHundredItems<ResourceAntennaStackController>)->Unit(benchmark::kMicrosecond);
 
-/// One frame of 300 bricks in the arc of their flight, each re-reading its place on a stack that moves.
-void BM_FrameOfThreeHundredFlights(benchmark::State& state) {
+/// More stacks against taller ones: 10 of 400 and 40 of 100 hold equally many items.
+template <class Stack>
+void BM_LayoutBySize(benchmark::State& state) {
+    RunLayout<Stack>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayoutBySize<ResourceLayeredStackController>)
+    ->ArgNames({"stacks", "items"})
+    ->ArgsProduct({{10, 40}, {100, 400}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutBySize<ResourceAntennaStackController>)
+    ->ArgNames({"stacks", "items"})
+    ->ArgsProduct({{10, 40}, {100, 400}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// One frame of `flights` bricks in the arc of their flight, each re-reading its place on a stack that moves.
+void RunFlights(benchmark::State& state, int flights) {
     engine::World world(BenchSettings());
     ResourceStackController& stack = MakeStack<ResourceStackController>(world);
-    // Long flights, so they are all still arcing however many frames the benchmark runs.
+    // Long flights, so they are all still arcing while the benchmark runs: the arc takes 600 of the seconds,
+    // about 36,000 frames.
     constexpr float kFlightSeconds = 1000;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < flights; ++i) {
         ResourceAnimationExtensions::AnimateMoveStoneToStack(MakeItem(world), stack, kFlightSeconds);
     }
     const double arcStart = 0.3 * kFlightSeconds + 1;
@@ -91,20 +120,31 @@
         vehicle.Translate({0, 0, 0.1f});
         world.Frame(kFrameDelta);
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(engine::testing::AllocationCount() - before) /
-        static_cast<double>(state.iterations());
+    ReportFrames(state, before, flights);
 }
+
+void BM_FrameOfThreeHundredFlights(benchmark::State& state) { RunFlights(state, 300); }
 BENCHMARK(BM_FrameOfThreeHundredFlights)->Unit(benchmark::kMicrosecond);
 
-/// One frame of one physics step: 10 sensors query for the 500 collectibles lying around them and announce
-/// those within reach, which nobody takes, so the same ones are announced at every step.
-void BM_PhysicsStepOfTenSensorsAmongFiveHundredCollectibles(benchmark::State& state) {
+/// No fewer than 300: cheaper frames mean more of them, and the flights might land before the last one.
+void BM_FrameByFlights(benchmark::State& state) { RunFlights(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByFlights)
+    ->ArgName("flights")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+/// One frame of one physics step: 10 sensors query for the `collectibles` collectibles lying around them and
+/// announce those within reach, which nobody takes, so the same ones are announced at every step. The items
+/// it reports are the sensors.
+void RunSensors(benchmark::State& state, int collectibles) {
+    constexpr int kSensors = 10;
     engine::World world(BenchSettings());
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < collectibles; ++i) {
         engine::SceneObject& object = world.CreateSceneObject("collectible");
         object.SetActive(false);
-        // A 25 x 20 field, 1.5 apart, so that the triggers do not overlap each other.
+        // A field in rows of 25, 1.5 apart, so that the triggers do not overlap each other.
         object.GetTransform().SetPosition(
             {1.5f * static_cast<float>(i % 25), 0, 1.5f * static_cast<float>(i / 25)});
         object.AddComponent<engine::SphereCollider>().isTrigger = true;
@@ -114,7 +154,7 @@
         object.SetActive(true);
     }
     long announcements = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSensors; ++i) {
         auto& sensor = world.CreateSceneObject("sensor").AddComponent<CollectibleTriggerController>();
         sensor.GetTransform().SetPosition({3.5f * static_cast<float>(i), 0, 3.5f * static_cast<float>(i)});
         sensor.SetRadius(2);
@@ -125,12 +165,26 @@
     announcements = 0;
     const long before = engine::testing::AllocationCount();
     for (auto _ : state) world.Frame(world.GetTime().fixedDeltaTime);
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(engine::testing::AllocationCount() - before) / frames;
-    state.counters["announcements_per_step"] = static_cast<double>(announcements) / frames;
+    ReportFrames(state, before, kSensors);
+    state.counters["announcements_per_step"] =
+        static_cast<double>(announcements) / static_cast<double>(state.iterations());
+}
+
+void BM_PhysicsStepOfTenSensorsAmongFiveHundredCollectibles(benchmark::State& state) {
+    RunSensors(state, 500);
 }
 BENCHMARK(BM_PhysicsStepOfTenSensorsAmongFiveHundredCollectibles)->Unit(benchmark::kMicrosecond);
+
+/// From 1000 on the field surrounds every sensor, so only the part out of reach grows with the size.
+void BM_PhysicsStepByFieldSize(benchmark::State& state) {
+    RunSensors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByFieldSize)
+    ->ArgName("collectibles")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
